`upload --list-ports` is meant to help an operator tell which adapter is which, but on a terminal its tab-separated fields are hard to read. They start at different places from one device to the next, and nothing says what each field is. When standard output is a terminal, show the devices in columns under a line of titles, still one line a device. When standard output is a pipe or a file, scripts must get exactly the tab-separated lines they get today, without titles. The message for a machine with no serial ports and the exit status stay as they are.

The `options.listPorts` branch of `UploadProgramMain` takes the lines from `SerialPortLines(SystemSerialDevices())`, prints each with `printf`, writes "upload: no serial ports found" to standard error when there are none, and returns 0. It never asks who reads standard output, so an operator at a desk and a script behind a pipe get the same text. Each line holds six fields separated by tabs: the path, the by-id name, the description, the manufacturer, the serial number and the USB vendor:product, with "-" for an unknown one. That suits `cut` and is awkward for a person.

The awkwardness comes from tab stops. Suppose there are two devices: `/dev/ttyS0` with "-" in every other field, and `/dev/ttyUSB0` with the by-id name `usb-adapter-if00` and the description `USB UART`. With the usual stops at every 8 characters, both by-id fields start at offset 16. The "-" of the first device then leads to the stop at 24, while the 16 characters of `usb-adapter-if00` end at 32, and the tab after them leads to 40. The two descriptions therefore start at 24 and 40, and no title tells the operator that either one is a description.

With columns, each field is padded to the widest entry of its column plus two blanks. In the same example the first column is 12 wide, because `/dev/ttyUSB0` is longer than the title DEVICE, so the by-id names start at offset 14. That column is 16 wide, so both descriptions start at 32, directly under the title DESCRIPTION. If the same list goes through a pipe, the first line is still `/dev/ttyS0` followed by five tabs, each with a "-" after it, and there is no line of titles.

I decide between the two forms with `isatty(STDOUT_FILENO)`. A new option would have to be parsed by `ParseCommandLine` and carried in `TUploadOptions`, and an operator would have to know about it before the list became readable. Changing the text for everyone would break scripts that split on tabs. Asking about standard output alone is also right when only standard error is redirected, because the list goes to standard output.

The columns are built from what `SerialPortLines` returns rather than from the `TSerialDevice` fields. That function already settles the order of the fields, the "-" for unknown ones and the escaping of control characters as \xNN. Because a tab inside a description is escaped before it reaches this code, splitting on a tab always gives the real fields. Going back to the devices would repeat those rules here, and the two forms could drift apart. I also keep one line a device instead of a labelled block for each, since an operator comparing two adapters wants their serial numbers one above the other.

A few details matter in the layout. The last field is not padded, so no line gets trailing blanks from it. The widths take the titles into account too, so a column of "-" is still as wide as its heading. The list of widths grows to the longest row, so a line with more fields than there are titles would still print whole. Widths are counted in `QString` code units, which is right for ordinary adapter names; a description in double-width characters would push the rest of its own line to the right, but would lose nothing. A long list line can still wrap in a narrow terminal, as it can with tabs.

With no devices, the code writes the existing message to standard error and returns before any layout, so a title line never stands alone above nothing. The branch in `UploadProgramMain` still returns 0 in every case. I move the printing into a function of its own beside the layout, because the entry function should read as a sequence of decisions, and the choice between the two forms belongs next to the code that makes the columns. The comment at the top of the file mentions the list, so it should say which form goes where.

One caller-visible consequence remains: a program that runs the command on a pseudo-terminal gets the columns, because it presents itself as a terminal. Such a program can pipe the output to get the tabs back. If the manual describes the output as tab-separated without qualification, it probably needs a sentence about terminals, which still has to be checked.

A test should run `--list-ports` with standard output on a pipe and check that the bytes equal the joined result of `SerialPortLines`, with no titles. A second test should run it on a pseudo-terminal on a machine with at least one device. It should check that the first line begins with DEVICE, that there is one more line than there are devices, and that no tab appears. With no device, both should give empty standard output, the message on standard error and status 0.

@@ -1,8 +1,9 @@
 // The program the starter loads: the command line, then --help, the list of
-// serial devices, or one run unattended (--batch), on Qt's core and serial
-// libraries alone, so that a run on a production line starts within a few
-// milliseconds. Whatever needs Qt's GUI (the window, the gang view, the shift
-// report, an approval) is the other half's (GuiMain.cpp), loaded only then.
+// serial devices (in columns on a terminal, in tab-separated lines elsewhere),
+// or one run unattended (--batch), on Qt's core and serial libraries alone, so
+// that a run on a production line starts within a few milliseconds. Whatever
+// needs Qt's GUI (the window, the gang view, the shift report, an approval) is
+// the other half's (GuiMain.cpp), loaded only then.
 #include "BatchRun.h"
 #include "CancelSignals.h"
 #include "CommandLine.h"
@@ -15,11 +16,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <type_traits>
+#include <unistd.h>
 
 extern "C" __attribute__((visibility("default"))) int UploadProgramMain(int argc, char *argv[], const sigset_t *before);
 
@@ -46,6 +49,45 @@
     return run(argc, argv, before);
 }
 
+// The lines of SerialPortLines as a person reads them: a line of titles, then
+// each line's fields in columns, two blanks apart. A tab inside a field is
+// \x09 by then, so every tab in a line stands between two fields.
+QStringList InColumns(const QStringList &lines) {
+    QList<QStringList> rows;
+    rows.append(QStringList{QStringLiteral("DEVICE"), QStringLiteral("BY-ID"), QStringLiteral("DESCRIPTION"),
+                            QStringLiteral("MANUFACTURER"), QStringLiteral("SERIAL"), QStringLiteral("USB ID")});
+    for (const QString &line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    QList<int> widths;
+    for (const QStringList &row : rows) {
+        while (widths.size() < row.size())
+            widths.append(0);
+        for (int i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths.at(i), int(row.at(i).size()));
+    }
+    QStringList shown;
+    for (const QStringList &row : rows) {
+        QString line;
+        for (int i = 0; i + 1 < row.size(); ++i)
+            line += row.at(i).leftJustified(widths.at(i) + 2);
+        shown.append(line + row.last());  // no blanks at the line's end
+    }
+    return shown;
+}
+
+// --list-ports: in columns on a terminal; for whatever else reads them (a
+// pipe, a file) the tab-separated lines as they are.
+void PrintSerialDevices() {
+    const QStringList lines = SerialPortLines(SystemSerialDevices());
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "upload: no serial ports found\n");
+        return;
+    }
+    const QStringList shown = isatty(STDOUT_FILENO) ? InColumns(lines) : lines;
+    for (const QString &line : shown)
+        std::printf("%s\n", qPrintable(line));
+}
+
 }  // namespace
 
 // The program's main, called by the starter (Starter.c) once it has loaded
@@ -66,11 +108,7 @@
         return 0;
     }
     if (options.listPorts) {
-        const QStringList lines = SerialPortLines(SystemSerialDevices());
-        for (const QString &line : lines)
-            std::printf("%s\n", qPrintable(line));
-        if (lines.isEmpty())
-            std::fprintf(stderr, "upload: no serial ports found\n");
+        PrintSerialDevices();
         return 0;
     }
     // The window is never shown: no display is needed, nor Qt's GUI.
